The child process tests check a child's account, file size limit and open descriptors, but not the other things a caller can ask for. Nothing here would notice a child that starts in the wrong folder, misses a variable it was given, inherits the test's variables despite a clean environment, or writes its output somewhere other than the file named for it. Tests relying on these options could then fail in confusing ways, or pass for the wrong reason. Please cover the working folder, including the default for another account, the added, replaced and clean environments, and the output file.

The report role is what these tests use to learn how a child really runs. Today its line ends with the descriptor list, after the uid, gid, group count, file size limit and SIGXFSZ state. It says nothing about where the child works. `ChildOptions` also offers `workingDirectory`, `environment`, `cleanEnvironment` and `outputFile`, and the test that uses the report role sets none of them.

That gap matters because these options are what other tests would build on. If an environment variable is silently lost, the test that asked for it probably fails far from the cause, or passes because the program happens to behave the same without it. A check next to the account and limit checks points straight at the helper.

The folder belongs in the existing report. It depends on the account: when no folder is asked for, a child with the test's own account stays in the test's folder, and a child with another account starts in "/". The table already has rows for both kinds of account, so adding the folder to the report sharpens those rows without a second table. I append " in " and `QDir::currentPath()` after the descriptors, which leaves the earlier part of the line as it is.

Take the row "as the test", run by uid 1000 and gid 1000 with five supplementary groups, from /build. The child now says "uid 1000 gid 1000 groups 5 fsize none xfsz default fds 3", and it would say exactly that if it had wrongly been moved to "/". With the folder included, the expected text becomes "uid 1000 gid 1000 groups 5 fsize none xfsz default fds 3 in /build", and a child in "/" fails the comparison.

For "nobody", the present expectation is "uid 65534 gid 65534 groups 0 fsize none xfsz default fds 3". The new one ends in " in /", which pins the documented default for another account. The row for uid 61003 gets the same ending. Both rows still need root and are skipped otherwise, as the existing condition requires.

Two further rows ask for a folder explicitly, once with the test's account and once as "nobody". The second is the more interesting one, because a default of "/" applied too eagerly would override the request. I use /usr for both. A `QTemporaryDir` would be closed to another account, so a failure there could come from permissions and not from the option.

The expected texts contain placeholders only where the child runs with the test's own account, and the existing check for a percent sign still decides whether to fill them in. The folder becomes the fourth argument: the requested folder if there is one, otherwise the test's current folder. It is substituted last, so a percent sign in a build path is not taken for a placeholder by a later `arg` call. Both sides obtain the current folder through `QDir`, so they report it in the same form.

The environment needs a role of its own, because the report role should not print arbitrary variables. The new role takes variable names as arguments and says each one as NAME=value. A missing variable comes out as NAME followed by an equals sign and no value, which already fails a comparison with a non-empty value, so the role needs no separate wording for that case.

The first environment test sets two variables in the test process and asks for one of them to be replaced and for a third to be added. If the child's list were built wrongly, `FW_CHILDPROCESS_REPLACED` could arrive as "the test's" instead of "the child's", or `FW_CHILDPROCESS_KEPT` could disappear. The added value is "a=b", so a value holding an equals sign has to arrive whole. Afterwards the test checks that its own environment is unchanged, and a scope guard removes the two variables even when a comparison returns early.

A clean environment is harder to check with a role. Starting this executable without the test's variables could fail for an unrelated reason, for instance when its libraries are found through the environment. A role that looks up chosen names would also miss an unexpected extra variable. I therefore start /usr/bin/env through `Child::Program`, since it prints its whole environment and adds nothing to it. A shell would be a worse choice because it may set variables such as PWD itself.

The env program knows nothing of the channel, so its output has to go through `outputFile`. The order of the variables is not promised, so I sort the lines before comparing them. With `FW_CHILDPROCESS_FIRST=1` and `FW_CHILDPROCESS_SECOND=2` requested, the joined result must be exactly those two entries. The test also sets `FW_CHILDPROCESS_KEPT` in its own process first, so there is always at least one variable that would show up if the environment were not clean.

The output file gets a direct test as well. A small role writes one line to stdout and one to stderr, flushing after each, and then says a third line to the parent. The file must hold "to stdout" and "to stderr" in that order, and the parent must still receive "to the parent" over the channel. This catches a redirection that covers only one of the two streams, as well as two separate openings of the file that overwrite each other. The file does not exist beforehand, so its creation is checked too.

I read the output files only after `finish()` has returned 0, because by then the child has ended and its writes are complete. The reading helper returns the text "(cannot be read)" when the file will not open, so a missing file appears as such in the comparison. Its name is deliberately specific, since test files of one folder are largely compiled together and a generic name in an unnamed namespace could collide.

I do not test whether an existing output file is truncated or appended to, because the options only promise that a missing file is made. For `readAll()`, I avoid assuming how it treats the final newline and use `nextLine()` for each expected line. The comments on the file, the report role and the table need to mention the folder, environment and output file so that they stay accurate. The existing expectations keep all their parts and only gain an ending.

@@ -1,18 +1,23 @@
 // The tests' second process: the test executable started again in a role.
 // Whatever happens to a test, no child is left behind: every wait ends at
 // its limit with the child killed, a child goes with its Child and with the
-// process that started it; and it runs with the account and limits asked
-// for, holding none of the test's open files.
+// process that started it; and it runs with the account, limits, folder,
+// environment and output file asked for, holding none of the test's open
+// files.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,8 +42,8 @@
 }
 
 // Says what it runs as: effective uid and gid, its groups, its file-size
-// limit, whether SIGXFSZ is ignored, and its open descriptors past the
-// standard three.
+// limit, whether SIGXFSZ is ignored, its open descriptors past the
+// standard three, and its working folder.
 FW_CHILD_ROLE(childprocess_report)
 {
     rlimit r{};
@@ -57,8 +62,37 @@
     channel.say("uid " + QByteArray::number(::geteuid()) + " gid " + QByteArray::number(::getegid()) + " groups "
                 + QByteArray::number(::getgroups(0, nullptr)) + " fsize "
                 + (r.rlim_cur == RLIM_INFINITY ? QByteArray("none") : QByteArray::number(qulonglong(r.rlim_cur)))
-                + " xfsz " + (xfsz.sa_handler == SIG_IGN ? "ignored" : "default") + " fds " + fds.join(','));
-    return 0;
+                + " xfsz " + (xfsz.sa_handler == SIG_IGN ? "ignored" : "default") + " fds " + fds.join(',') + " in "
+                + QDir::currentPath().toUtf8());
+    return 0;
+}
+
+// Says the environment variables its arguments name, each as NAME=value.
+FW_CHILD_ROLE(childprocess_variables)
+{
+    for (const QString& arg : channel.args) {
+        const QByteArray name = arg.toUtf8();
+        channel.say(name + "=" + qgetenv(name.constData()));
+    }
+    return 0;
+}
+
+// Writes a line to stdout, one to stderr, and says one to the parent.
+FW_CHILD_ROLE(childprocess_output)
+{
+    std::fputs("to stdout\n", stdout);
+    std::fflush(stdout);
+    std::fputs("to stderr\n", stderr);
+    std::fflush(stderr);
+    channel.say("to the parent");
+    return 0;
+}
+
+// What a child that has ended left in its output file.
+QByteArray writtenByChild(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 // Whether process pid is gone, waiting as long as the system takes to
@@ -129,26 +163,35 @@
         QCOMPARE(none.finish(), fw::test::Child::NotStarted);
     }
 
-    // The account and the limit asked for, and nothing of the test's open
+    // The account, the limit and the folder asked for (when none is: the
+    // test's, or "/" for another account), and nothing of the test's open
     // files (a file the test holds open, and locks, stay the test's).
     void childRunsAsAskedWithNoneOfTheTestsFiles_data()
     {
         QTest::addColumn<qint64>("fileSizeLimit");
         QTest::addColumn<bool>("unprivileged");
         QTest::addColumn<uint>("uid");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("as the test") << qint64(-1) << false << uint(-1) << "uid %1 gid %2 groups %3 fsize none xfsz default fds 3";
-        QTest::newRow("files of at most 4096 bytes") << qint64(4096) << false << uint(-1)
-                                                     << "uid %1 gid %2 groups %3 fsize 4096 xfsz ignored fds 3";
-        QTest::newRow("nobody") << qint64(-1) << true << uint(-1) << "uid 65534 gid 65534 groups 0 fsize none xfsz default fds 3";
-        QTest::newRow("another account of a group") << qint64(-1) << false << 61003u
-                                                     << "uid 61003 gid 61000 groups 1 fsize none xfsz default fds 3";
+        QTest::newRow("as the test") << qint64(-1) << false << uint(-1) << QString()
+                                     << "uid %1 gid %2 groups %3 fsize none xfsz default fds 3 in %4";
+        QTest::newRow("files of at most 4096 bytes") << qint64(4096) << false << uint(-1) << QString()
+                                                     << "uid %1 gid %2 groups %3 fsize 4096 xfsz ignored fds 3 in %4";
+        QTest::newRow("in a folder") << qint64(-1) << false << uint(-1) << "/usr"
+                                     << "uid %1 gid %2 groups %3 fsize none xfsz default fds 3 in %4";
+        QTest::newRow("nobody") << qint64(-1) << true << uint(-1) << QString()
+                                << "uid 65534 gid 65534 groups 0 fsize none xfsz default fds 3 in /";
+        QTest::newRow("nobody in a folder") << qint64(-1) << true << uint(-1) << "/usr"
+                                            << "uid 65534 gid 65534 groups 0 fsize none xfsz default fds 3 in /usr";
+        QTest::newRow("another account of a group") << qint64(-1) << false << 61003u << QString()
+                                                     << "uid 61003 gid 61000 groups 1 fsize none xfsz default fds 3 in /";
     }
     void childRunsAsAskedWithNoneOfTheTestsFiles()
     {
         QFETCH(qint64, fileSizeLimit);
         QFETCH(bool, unprivileged);
         QFETCH(uint, uid);
+        QFETCH(QString, folder);
         QFETCH(QString, expected);
         if ((unprivileged || uid != uint(-1)) && ::geteuid() != 0)
             QSKIP("needs root to run a child as another account");
@@ -156,6 +199,7 @@
         const int held = ::open(QFile::encodeName(dir.filePath(QStringLiteral("held"))).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(held >= 0);
         fw::test::ChildOptions options{.fileSizeLimit = fileSizeLimit, .unprivileged = unprivileged};
+        options.workingDirectory = folder;
         if (uid != uint(-1)) {
             options.uid = uid;
             options.gid = 61000;
@@ -167,8 +211,70 @@
         QCOMPARE(child.finish(), 0);
         ::close(held);
         if (expected.contains(QLatin1Char('%')))
-            expected = expected.arg(::geteuid()).arg(::getegid()).arg(::getgroups(0, nullptr));
+            expected = expected.arg(::geteuid()).arg(::getegid()).arg(::getgroups(0, nullptr))
+                           .arg(folder.isEmpty() ? QDir::currentPath() : folder);
         QCOMPARE(said, expected);
+    }
+
+    // The variables asked for are added to the test's, or replace them,
+    // for the child alone.
+    void environmentAskedForIsAddedToTheTests()
+    {
+        qputenv("FW_CHILDPROCESS_KEPT", "the test's");
+        qputenv("FW_CHILDPROCESS_REPLACED", "the test's");
+        const auto unset = qScopeGuard([] {
+            qunsetenv("FW_CHILDPROCESS_KEPT");
+            qunsetenv("FW_CHILDPROCESS_REPLACED");
+        });
+        fw::test::ChildOptions options;
+        options.environment = {QStringLiteral("FW_CHILDPROCESS_REPLACED=the child's"),
+                               QStringLiteral("FW_CHILDPROCESS_ADDED=a=b")};
+        const QStringList names{QStringLiteral("FW_CHILDPROCESS_KEPT"), QStringLiteral("FW_CHILDPROCESS_REPLACED"),
+                                QStringLiteral("FW_CHILDPROCESS_ADDED")};
+        fw::test::Child child("childprocess_variables", names, options);
+        QVERIFY2(child.started(), qPrintable(child.startFailure()));
+        QCOMPARE(child.nextLine(), QByteArray("FW_CHILDPROCESS_KEPT=the test's"));
+        QCOMPARE(child.nextLine(), QByteArray("FW_CHILDPROCESS_REPLACED=the child's"));
+        QCOMPARE(child.nextLine(), QByteArray("FW_CHILDPROCESS_ADDED=a=b"));
+        QCOMPARE(child.finish(), 0);
+        QCOMPARE(qgetenv("FW_CHILDPROCESS_REPLACED"), QByteArray("the test's"));
+        QVERIFY(!qEnvironmentVariableIsSet("FW_CHILDPROCESS_ADDED"));
+    }
+
+    // A clean environment is what was asked for and nothing else; env
+    // prints the whole of its own.
+    void cleanEnvironmentHoldsOnlyWhatIsAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("FW_CHILDPROCESS_KEPT", "the test's");
+        const auto unset = qScopeGuard([] { qunsetenv("FW_CHILDPROCESS_KEPT"); });
+        fw::test::ChildOptions options;
+        options.environment = {QStringLiteral("FW_CHILDPROCESS_FIRST=1"), QStringLiteral("FW_CHILDPROCESS_SECOND=2")};
+        options.cleanEnvironment = true;
+        options.outputFile = dir.filePath(QStringLiteral("environment"));
+        const fw::test::Child::Program env{.argv = {QStringLiteral("/usr/bin/env")}};
+        fw::test::Child child(env, options);
+        QVERIFY2(child.started(), qPrintable(child.startFailure()));
+        QCOMPARE(child.finish(), 0);
+        QByteArrayList lines = writtenByChild(options.outputFile).trimmed().split('\n');
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines.join(' '), QByteArray("FW_CHILDPROCESS_FIRST=1 FW_CHILDPROCESS_SECOND=2"));
+    }
+
+    // Both stdout and stderr go to the file asked for, made for them; what
+    // the child says still comes to the test.
+    void outputGoesToTheFileAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        fw::test::ChildOptions options;
+        options.outputFile = dir.filePath(QStringLiteral("output"));
+        fw::test::Child child("childprocess_output", {}, options);
+        QVERIFY2(child.started(), qPrintable(child.startFailure()));
+        QCOMPARE(child.nextLine(), QByteArray("to the parent"));
+        QCOMPARE(child.finish(), 0);
+        QCOMPARE(writtenByChild(options.outputFile), QByteArray("to stdout\nto stderr\n"));
     }
 };
 
